The dimensioning search benchmark always runs over 2000 generated heat pumps, so nobody can see how the search grows with the catalogue or at what size it passes its 50 ms limit without changing the source. Let a run choose the size with `--waermepumpen=<n>`, from 50 to 20000, and keep 2000 when the option is absent. Refuse any other value with a message and exit status 1. Show the option under `--help`. Report the catalogue size with both benchmarks, and the time per heat pump after the run, so that runs of different sizes can be compared.

The size of the catalogue is the compile-time constant `kWaermepumpen`, which is 2000. The `Umgebung` constructor loops up to it to write the records and fill `katalog`, and the closing line prints it next to the limit. The program therefore measures one point of a curve. It says whether 2000 heat pumps stay under `kZielMillisekunden`, but not how the time grows or where the limit is reached.

A user who passes `--waermepumpen=8000` today gets nowhere. The argument goes to `benchmark::Initialize`, which leaves flags it does not know in `argv`. Then `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. So the name is free, and giving it a meaning takes nothing away from a call that works now.

I consider the benchmark library's own way of varying a size, which is to register `BM_Suche` with several arguments. That changes the reported names to forms such as `BM_Suche/2000`, while `main` looks up `sammler.real["BM_Suche"]` by the plain name. It also needs either several databases in one process or one large database of which only a part is searched, and the second is not the same measurement. One size per process keeps the names and the set-up as they are.

The size must be known before the databases are written. `main` calls `umgebung()` after the arguments have been handled, so a variable in the anonymous namespace that is set before `benchmark::Initialize` is early enough. I prefer this to passing the number through `umgebung()`, because the benchmark functions call that accessor too and have no number to give. The variable starts at the standard size of 2000, so a run without the option builds the same catalogue as before.

The option has to be taken out of `argv` before the library sees the arguments. `NimmGroesse` goes through all of them, keeps every other argument in its order, closes the gap and lowers `argc`. It starts at index 0, so the program name is kept by the same rule as everything else and needs no special case. The null pointer that ends `argv` is set again behind the last argument that is kept.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--waermepumpen=8000` the result is 8000. With `--waermepumpen=80x` the parse stops before the `x`, so the value is refused instead of being read as 80. An empty value and one too large for an `int` come back with an error code and are refused as well. Reading such input generously would be worse than stopping, because the run would measure a size that nobody asked for.

The lower bound follows from the names. `Name` assigns the maker as `nr % 50`, so 50 heat pumps are the smallest catalogue in which every maker appears, with numbers 0 to 49. The candidates hold one unit per maker, so a smaller catalogue would change the kind of result as well as its amount. I give the 50 a name, `kHersteller`, and use it both in `Name` and as the lower bound, so that the two cannot drift apart.

The upper bound is a practical one. Each heat pump has eight performance records written as long decimal texts in UTF-16, which comes to roughly two kilobytes. At 20000 heat pumps the temporary file has some tens of megabytes, which is still reasonable for a benchmark to write and load. That is ten times the standard size, which should be enough to see the trend. A mistyped extra zero on a large number is then refused instead of filling the temporary folder.

The limit stays at 50 ms for every size. It exists so that the progress dialog never needs to show, and the user's patience does not grow with the catalogue. The ratio in the closing line thus becomes more useful: a run with 8000 heat pumps answers directly whether that catalogue would still be searched in time.

Raw milliseconds of two sizes are awkward to compare, so after the run I also print the time per heat pump. As plain arithmetic, a search that took 40 ms over 2000 heat pumps would be 20 us each, and one that took 160 ms over 8000 would also be 20 us each, which means linear growth. I print this on lines of its own and leave the wording of the existing summary line alone, since a script may well read it. A benchmark that was filtered out has a time of 0 and gets no such line.

The size should also travel with the measurements themselves. `BM_Suche` already reports a `listed` counter, so I add a `catalogue` counter beside it and the same one to `BM_Durchlauf`. User counters are also written to the library's output files, so a saved result states its size without the console text. I take the number from `u.katalog.size()`, which is the catalogue that is really searched, and set it after the timed loop so that it costs nothing in the measurement.

For `--help` the library prints its own flags and exits, and it knows nothing of ours. `NimmGroesse` therefore prints one line about the size option when it meets `--help`, and keeps that argument so that the library's help follows. Newer versions of the library accept a help callback in `Initialize`, but I do not want to depend on the version for one line of text.

Some smaller cases are settled by this design. When the option is given twice, the later value wins, which is the usual convention. `--waermepumpen 8000`, with a blank instead of the equals sign, does not match the prefix and still ends in the library's complaint. A refused value makes `main` return 1 before any database is written. The opening comment names the fixed 2000, so it has to say that this is only the size without the option.

A check of this should pin down the bounds: 50 and 20000 run, while 49 and 20001 end with status 1 and the message. It should also confirm that `--waermepumpen=8000` together with a `--benchmark_filter` honours both, and that the `catalogue` counter then reads 8000. Without the option the counter must read 2000 and the summary line must keep its present form. The times themselves are not something to assert, since they depend on the machine.

@@ -1,12 +1,17 @@
-// The dimensioning page's search over a catalogue of 2000 generated heat pumps with eight
+// The dimensioning page's search over a catalogue of generated heat pumps with eight
 // performance records each, beside one pass that only loads the same heat pumps. The
 // search should take under 50 ms, so that its progress dialog never needs to show.
+// The catalogue holds 2000 heat pumps unless --waermepumpen=<n> asks for another size;
+// the limit is the same for every size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/db/VRMglobApp.h"
@@ -26,8 +31,17 @@
 
 namespace {
 
-constexpr int kWaermepumpen = 2000;
+constexpr int kHersteller = 50;
+constexpr int kStandardWaermepumpen = 2000;
+// At least one heat pump of every maker; at most what keeps the generated database to some
+// tens of megabytes.
+constexpr int kMinWaermepumpen = kHersteller;
+constexpr int kMaxWaermepumpen = 20000;
+constexpr std::string_view kGroessenOption = "--waermepumpen=";
 constexpr double kZielMillisekunden = 50.0;
+
+// The size of the catalogue; main sets it before the first call of umgebung().
+int waermepumpen = kStandardWaermepumpen;
 
 std::u16string Zahl(double wert) {
     return platform::fromUtf8(std::to_string(wert));
@@ -35,7 +49,7 @@
 
 // Fifty makers, each with its own first five letters.
 std::u16string Name(int nr) {
-    const int hersteller = nr % 50;
+    const int hersteller = nr % kHersteller;
     return platform::fromUtf8("Mk" + std::to_string(hersteller / 10) +
                               std::to_string(hersteller % 10) + "_ " + std::to_string(nr));
 }
@@ -67,7 +81,7 @@
 struct Umgebung {
     Umgebung() {
         std::vector<std::u16string> user;
-        for (int i = 0; i < kWaermepumpen; ++i) {
+        for (int i = 0; i < waermepumpen; ++i) {
             Erzeuge(i, user);
             katalog.Add(Name(i));
         }
@@ -123,6 +137,7 @@
         u.app.progressDialoge.clear();
     }
     state.counters["listed"] = static_cast<double>(seite.kandidaten.size());
+    state.counters["catalogue"] = static_cast<double>(u.katalog.size());
 }
 
 // The same heat pumps loaded with their records, nothing asked of them.
@@ -135,16 +150,56 @@
             benchmark::DoNotOptimize(wp);
         }
     }
+    state.counters["catalogue"] = static_cast<double>(u.katalog.size());
 }
 
 BENCHMARK(BM_Suche)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Durchlauf)->Unit(benchmark::kMillisecond);
+
+// Takes the size option out of the arguments, since the benchmark library refuses flags it
+// does not know, and keeps the others in their order. Given more than once, the last one
+// counts. False, told on stderr, when a value is not a whole number within the bounds.
+bool NimmGroesse(int& argc, char** argv) {
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kGroessenOption)) {
+            // The library prints its own flags for --help and exits; ours goes before them.
+            if (arg == "--help")
+                std::cout << kGroessenOption << "<n>  heat pumps in the catalogue, "
+                          << kMinWaermepumpen << " to " << kMaxWaermepumpen << " (default "
+                          << kStandardWaermepumpen << ")\n\n";
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kGroessenOption.size());
+        const char* ende = text.data() + text.size();
+        int wert = 0;
+        const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+        if (fehler != std::errc() || rest != ende || wert < kMinWaermepumpen ||
+            wert > kMaxWaermepumpen) {
+            std::cerr << arg << ": expected a whole number from " << kMinWaermepumpen << " to "
+                      << kMaxWaermepumpen << "\n";
+            return false;
+        }
+        waermepumpen = wert;
+    }
+    argv[behalten] = nullptr;
+    argc = behalten;
+    return true;
+}
+
+// The time for one heat pump, by which runs over catalogues of different sizes compare.
+void MeldeJeWaermepumpe(const char* was, double millisekunden) {
+    std::cout << was << " per heat pump: " << 1000.0 * millisekunden / waermepumpen << " us\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RecordingPresenter boxes;
     platform::setMessageBoxPresenter(&boxes);
+    if (!NimmGroesse(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
@@ -159,9 +214,12 @@
     const double suche = sammler.real["BM_Suche"];
     const double durchlauf = sammler.real["BM_Durchlauf"];
     if (suche > 0)
-        std::cout << "search over " << kWaermepumpen << " heat pumps: " << suche << " ms, limit "
+        std::cout << "search over " << waermepumpen << " heat pumps: " << suche << " ms, limit "
                   << kZielMillisekunden << " ms (ratio " << suche / kZielMillisekunden
                   << "); one pass loading them: " << durchlauf << " ms\n";
+    // A benchmark that was filtered out has no time.
+    if (suche > 0) MeldeJeWaermepumpe("search", suche);
+    if (durchlauf > 0) MeldeJeWaermepumpe("loading pass", durchlauf);
     for (const auto& box : boxes.shown) std::cout << "box: " << platform::toUtf8(box.text) << "\n";
     benchmark::Shutdown();
     return boxes.shown.empty() ? 0 : 1;
